An update that is cut short by a kill, a crash or a power loss leaves its files behind: the private download folder in the cache, and possibly the hidden temporary copy next to the program. Later updates pick fresh random names and never touch the old ones, so each interruption can cost the user a whole package's worth of disk space for good. The next update that gets as far as writing to those places should clear such leftovers once they are more than a day old, without disturbing recent ones, other files, or the update's own result.

The updater writes to two places. download_and_install makes a folder called "update-" plus a random suffix in setup.cache_folder and saves the download there as "package". install_package then makes a temporary file in the program's own folder, whose name is a dot, the program's file name, ".update-", another random suffix and ".tmp". Both names are new on every run, because random_suffix draws sixteen hex characters each time.

Cleanup today belongs to the run that made the files. FolderRemover removes the download folder when the install is done, and it can only do that if the process lives long enough to run its destructor. A kill, a crash or a power loss skips it. The temporary copy has the same weakness, since no code can delete it once the process has gone.

Nothing repairs this later. The next run picks different random names, so it neither overwrites the old entries nor notices them. The package limit is 512 MiB, so one interruption can strand up to that much in the cache folder, and one that strikes during the copy can strand a similar amount beside the program. The temporary copy is also a dotfile, so a user is unlikely to find it.

I want the next update to do the clearing, at the moment it is about to write to the same place. In download_and_install that is right after create_directories succeeds and before a new folder is made. In install_package it is right after the package has been opened and before the temporary name is chosen. Clearing first also frees the space before the new run needs it, which matters most on the nearly full disk that old leftovers help to create.

One alternative is a fixed name in place of the random suffix, so that a new run simply overwrites the old file. That would make two running copies of the program write into the same file, and the random names exist to keep them apart. Another is to sweep at program start, but that needs a call from outside this code and would scan folders on starts where no update is wanted. Keeping the work inside the two functions leaves their signatures alone, so the existing callers, including the restart helper that calls install_package directly, need no change.

The main danger is deleting something that is still in use. A second copy of the program may be downloading at this very moment, and its folder looks exactly like a leftover. A process id in the name would be one way to tell them apart, but ids are reused and the files already stranded carry none. Age is simpler: an entry counts as a leftover only when its last write is more than 24 hours ago.

For a folder, its own modification time is not enough. It changes when an entry is created inside, not while "package" grows, so a very slow download could sit in a folder that looks old. I therefore also check the package file and keep the folder when that file has been written within the last day. The transfer gives up after 30 seconds without data, according to the client's description, so a live download should keep that time fresh. A machine suspended for over a day in the middle of a download remains a theoretical exception, and I accept it.

The second danger is matching too much, because the program's folder may be a shared one such as a system binary folder. The name must have exactly the length of prefix, suffix and ending together, start and end with the right texts, and hold only lowercase hex digits in between. The entry must also be of the right type, a folder in the cache and a regular file beside the program, judged by symlink_status so that a symbolic link is not mistaken for either. The name is compared before any status is read, so a folder with many entries costs little more than listing it.

Take a cache folder that holds "update-0123456789abcdef" with a package last written two days ago. Under the present lines a new update creates its own folder beside it, and the old one stays. Under the new lines the name is 23 characters long, which is the 7 of "update-" plus 16, the middle part is all hex, and both the folder and its package are older than a day, so it is removed before the new folder is made. An entry called "update-notes" has 12 characters and is skipped at the length check. The same old name with a package written an hour ago is kept.

Beside a program called "app", the temporary copy would be ".app.update-0123456789abcdef.tmp", which is 12 plus 16 plus 4, or 32 characters. If it is two days old, it now goes when install_package reaches that point. A leftover of a differently named program in the same folder has another prefix and stays. That is right, because this run knows nothing about the other program.

Failures in the sweep must not fail the update. If the folder can't be listed, the iterator is at its end and nothing is found. If a time can't be read, the entry counts as recent and is kept, and a modification time in the future gives a negative age with the same result. The results of remove_dir_all_owned and remove_file are discarded, so an entry that can't be deleted is simply tried again by a later update. I collect the paths before removing anything, because whether a directory iterator still reports entries deleted during the walk is unspecified.

The names now have to agree in two places, where they are made and where they are recognised. I put the prefix, the ending, the suffix length, the hex digits and the "package" name into constants, and a small function builds the temporary copy's prefix from the program's path. The creation code uses the same ones, so the two sides can't drift apart. The names that come out keep exactly their present form, which also means that files stranded by earlier runs are recognised. The comment at the top of the code should mention the clearing as well.

Some limits follow from where the calls sit. An update refused before it reaches these points, for example because the package can't be opened in install_package, clears nothing there. A failed download may clear the cache folder but does not reach the program's folder. I think that is acceptable, because clearing is tied to the moment when the space is needed and a later successful update covers both. I also assume that nothing else in the cache folder uses "update-" followed by exactly sixteen hex digits, which still has to be checked, though a clash seems improbable.

A test should pin this down with last_write_time set by hand. A folder and a temporary copy dated two days back should be gone after a successful install, while fresh ones with equally valid names survive. An old folder with a fresh package should survive too, as should an old entry whose suffix is one character short or contains a letter outside the hex digits, and an old symbolic link with a matching name. In every one of these cases the program's file should hold the new package afterwards, because clearing is a side job that must not change the outcome.

@@ -6,7 +6,8 @@
  * randomly named private folder under the size cap, then hands it to install_package.
  * install_package checks the signature's trusted comment and copies the package next to the
  * program while feeding the same bytes to the minisign verifier. Only after verification, a sync
- * and the executable bit does it rename the copy over the program.
+ * and the executable bit does it rename the copy over the program. Before writing, each of the two
+ * removes what an update cut short more than a day ago (a kill, a power loss) left in its folder.
  */
 #include "app/updater.h"
 
@@ -14,7 +15,9 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <random>
+#include <vector>
 
 #include "net/endpoints.h"
 #include "net/http_client.h"
@@ -69,14 +72,81 @@
     return v;
 }
 
+// The parts of the names an update writes under. Leftovers are recognised by the same parts, so a
+// name is always made from these and never spelled out elsewhere.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kRandomSuffixLength = 16;
+constexpr std::string_view kDownloadFolderPrefix = "update-";
+constexpr std::string_view kPackageName = "package";
+constexpr std::string_view kCopyEnding = ".tmp";
+
+// Younger entries may belong to another running copy of the program and are left alone.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // Sixteen hex characters, each taken from a separate random_device draw modulo 16; they make the
 // temporary file and download folder names unlikely to collide with one another.
 std::string random_suffix() {
     std::random_device random;
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out;
-    for (int i = 0; i < 16; ++i) out += hex[random() % 16];
+    for (size_t i = 0; i < kRandomSuffixLength; ++i) out += kHexDigits[random() % kHexDigits.size()];
     return out;
+}
+
+// What the temporary copy's name starts with: ".app.update-" for a program called "app".
+std::string copy_prefix(const std::filesystem::path& program) {
+    return fmt::format(".{}.update-", util::path_text(program.filename()));
+}
+
+// True only when name is exactly the prefix, a random suffix and the ending.
+bool is_leftover_name(std::string_view name, std::string_view prefix, std::string_view ending) {
+    if (name.size() != prefix.size() + kRandomSuffixLength + ending.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(ending)) return false;
+    return name.substr(prefix.size(), kRandomSuffixLength).find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// A time that can't be read, or one in the future, counts as recent.
+bool is_old(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return false;
+    return std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// The old entries of folder with a leftover's name and the given type; links are never followed.
+// They are collected first, so nothing is removed while the folder is being walked. A folder that
+// can't be listed gives none.
+std::vector<std::filesystem::path> find_leftovers(const std::filesystem::path& folder, std::string_view prefix,
+                                                  std::string_view ending, std::filesystem::file_type type) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (!is_leftover_name(util::path_text(entry->path().filename()), prefix, ending)) continue;
+        std::error_code unreadable;
+        if (entry->symlink_status(unreadable).type() != type) continue;
+        if (is_old(entry->path())) found.push_back(entry->path());
+    }
+    return found;
+}
+
+// Removes the download folders of updates that were cut short. A failure is ignored: it must not
+// stop the new update, and a later one tries again.
+void remove_old_downloads(const std::filesystem::path& cache_folder) {
+    for (const auto& folder :
+         find_leftovers(cache_folder, kDownloadFolderPrefix, "", std::filesystem::file_type::directory)) {
+        // Writing the package doesn't change its folder's time, so a slow download shows only here.
+        const std::filesystem::path package = folder / kPackageName;
+        std::error_code ec;
+        if (std::filesystem::exists(package, ec) && !is_old(package)) continue;
+        (void)util::remove_dir_all_owned(folder);
+    }
+}
+
+// The same for the temporary copies beside the program.
+void remove_old_copies(const std::filesystem::path& program) {
+    for (const auto& copy : find_leftovers(program.parent_path(), copy_prefix(program), kCopyEnding,
+                                           std::filesystem::file_type::regular))
+        (void)platform::remove_file(copy);
 }
 
 // Removes the download folder when the install is done, whatever happened.
@@ -232,12 +302,14 @@
     auto source = platform::open_for_reading(package);
     if (!source) return tl::unexpected(fmt::format("couldn't read the downloaded update: {}", source.error().text));
 
+    // Done before the new copy is written, which may need the room.
+    remove_old_copies(program);
     const std::filesystem::path folder = program.parent_path();
     // The temporary file sits in the program's own folder, so the final rename replaces the
     // program within one directory; the leading dot and random suffix keep it apart from other
     // files.
     const std::filesystem::path temp =
-        folder / fmt::format(".{}.update-{}.tmp", util::path_text(program.filename()), random_suffix());
+        folder / fmt::format("{}{}{}", copy_prefix(program), random_suffix(), kCopyEnding);
     auto unwritable = [&](const util::IoError& error) {
         return fmt::format("couldn't write the new version into {}: {}", util::path_text(folder), error.text);
     };
@@ -313,18 +385,21 @@
     std::error_code ec;
     std::filesystem::create_directories(setup.cache_folder, ec);
     if (ec) return tl::unexpected(fmt::format("couldn't make the download folder: {}", ec.message()));
+    // Done before this update's own folder exists, so the room is free for the download.
+    remove_old_downloads(setup.cache_folder);
     FolderRemover remover;
     // Up to eight random names are tried. AlreadyExists moves on to a new name, any other error
     // aborts, and the loop stops as soon as a folder is made.
     for (int attempt = 0; attempt < 8 && remover.folder.empty(); ++attempt) {
-        std::filesystem::path folder = setup.cache_folder / ("update-" + random_suffix());
+        std::filesystem::path folder =
+            setup.cache_folder / fmt::format("{}{}", kDownloadFolderPrefix, random_suffix());
         auto made = platform::create_private_folder(folder);
         if (made) remover.folder = folder;
         else if (made.error().kind != util::IoKind::AlreadyExists)
             return tl::unexpected(fmt::format("couldn't make the download folder: {}", made.error().text));
     }
     if (remover.folder.empty()) return tl::unexpected(std::string("couldn't make the download folder"));
-    const std::filesystem::path package = remover.folder / "package";
+    const std::filesystem::path package = remover.folder / kPackageName;
     auto file = platform::create_or_truncate(package);
     if (!file) return tl::unexpected(fmt::format("couldn't save the update: {}", file.error().text));
 
